The table of datagram checks for the meter client compares delivered blocks by offset alone. A client that passed on a wrong count, the wrong number of value bytes, or values taken from inside an extended area would still pass those cases. Please have the table check everything the accessor is handed for a block: offset, count, header size and values. It should also cover more two-byte formats and datagrams that mix extended and plain blocks. The extended area's own bytes should be checked too, and the many-blocks round trip should check count and header size.

The table in `DatagramChecks` pairs each datagram with a list of offsets. After `readDatagram`, the loop collects `b.offset` from every block in `accessor.blocks` and compares that list with `c.offsets`. This proves that the right blocks arrive in the right order, but says nothing about the rest of what the accessor gets. The recording accessor already keeps the count, the header size and the value bytes of each block, so the information is there and the table ignores it.

The case named "extended area" shows the gap best. Its block has first byte 0x60, offset 4 and count 2, followed by a six-byte area and the values 9, 9. Suppose the client located the values directly behind the 8-byte block header instead of behind the area. The accessor would then get the bytes 0, 6, which are the area's length field. The present comparison sees the offset list {4} on both sides and passes. With the full comparison, the expected values {9, 9} differ from {0, 6} and the case fails.

The case "two-byte format" has the same weakness. It sends format 6 with a count of 1 and two bytes. A client that treated that format as one byte wide would hand over a single 9, and the offset 7 would still match. Expecting count 1, header size 8 and the values {9, 9} closes that hole.

So I want each case to list whole deliveries instead of offsets. A small local struct, `Delivered`, holds the offset, the count, the header size and the values, and `Case` holds a vector of them. Refused cases that deliver nothing keep their empty braces unchanged. The refused cases that deliver their first block before failing now state that block completely: offset 1, count 2, header size 8 and the two nines.

I considered leaving the offset list alone and writing separate tests for values and header sizes. That would repeat many of the same datagrams, and a future case could again be added with nothing but an offset. With the fields in the table, whoever adds a case has to say what the accessor should receive.

The header size follows from the header class: it is 8, or 8 plus the area's length, and that length counts its own first four bytes. A six-byte area therefore gives 14, and the 1024-byte area gives 1032. For the length field 0x8006 I expect 14 as well, since the case itself says that bit 15 is ignored, and the single value 1 behind the area has to come through intact.

A mismatch in one case should not hide the cases after it. The number of blocks is therefore compared with `EXPECT_EQ`, and the loop moves on to the next case when the numbers differ, because indexing into a shorter list would be unsafe. When they agree, each field gets its own comparison under a trace with the block's index, so a failure names the case, the block and the field.

The table also needs a few more datagrams. The client reuses one block header object for all the blocks it reads, so a leftover from an earlier block is a realistic mistake. I add an extended block followed by a plain one, where the second must report 8 and not 14. I also add a 1024-byte area followed by a six-byte one, where the sizes must be 1032 and then 14.

For the value widths, format 4 with a count of 2 must deliver all four bytes 1, 2, 3, 4. Format 7 behind an area must do the same. Format 5 is one byte wide although it sits between two wide formats, so a count of 2 must yield exactly two bytes. Two refusals go with these: format 4 with one byte of a value missing, and an area followed by two bytes when the block claims three values. Neither may deliver anything, because the block that fails is the first one.

The recorded blocks do not include the bytes of the extended area, and the support header that defines the recorder is shared, so I leave it alone. A small `AreaAccessor` in this file copies the area when the header says there is one and stores an empty entry otherwise. Its test, `ExtendedAreaContents`, sends a ten-byte area, then a six-byte area, then a plain block in one datagram. It expects exactly the two areas as sent and an empty third entry. The shrinking lengths matter here: a stale length from the first block would add bytes to the second entry.

The filler in these two areas uses different byte values, so bytes left from the longer area cannot pass for those of the shorter one. The attribute stays zero, as it is in the areas that the table builds. How the client treats other attribute values still has to be checked, and this test makes no claim about them.

The fixture's `open` always passes its own accessor, so the new test needs a way to open a client with another one. `ServerToClientOverLoopback` already contains such a retry loop inline because it uses its own callback. I move that loop into a helper, `openClient`, and call it from both tests. It keeps the limit of 50 attempts and the same addresses, identity and code. The one difference is that it skips a port of 0 instead of trying to open it, and the existing `ASSERT_NE(0, port)` still catches a complete failure. The accessor in the new test is declared before the client so that it outlives it.

`ManySmallBlocksRoundTrip` compares offset, values and the continuation bit, but neither count nor header size. Its blocks come from the builder and not from hand-written bytes, so it is worth checking there that each one reports a count of 1 and a header size of 8. Those two comparisons fit into the existing loop.

The comment above the table says that blocks are identified by offset, which becomes untrue, so it has to describe the full delivery. The acceptance check on the return value stays as it is, and every offset expected today is still expected. What the tests pin down is limited to what the client hands its accessor, so no production code needs to change with this.

@@ -22,6 +22,30 @@
 namespace {
 
 class HmdpClientTest : public SocketFixture {};
+
+// Like the fixture's open(), for a test that brings its own accessor or callback; 0 means that no
+// port worked.
+uint16_t openClient(HMDPClient& client, HMDP::IClientMeterDataAccessor& accessor,
+                    HMDP::IHMDPClientCallback& callback) {
+    for (int i = 0; i < 50; ++i) {
+        const uint16_t port = freeUdpPort();
+        if (port != 0 && client.initialize(accessor, callback, "127.0.0.1", unitId(), "PROC", "127.0.0.1", port) == 0)
+            return port;
+    }
+    return 0;
+}
+
+// Keeps a copy of each block's extended area, which RecordingAccessor leaves out; an empty entry
+// stands for a block without one.
+class AreaAccessor : public HMDP::IClientMeterDataAccessor {
+public:
+    uint32 decodeMeterPacket(const HMDP::MeterDataBlockHeaderEx& header, const unsigned char*, unsigned) override {
+        const unsigned char* area = header.extendedArea();
+        areas.push_back(header.hasExtendedArea() ? Bytes(area, area + header.extendedLength()) : Bytes());
+        return 0;
+    }
+    std::vector<Bytes> areas;
+};
 
 }  // namespace
 
@@ -42,7 +66,8 @@
     EXPECT_EQ(values, accessor.blocks[0].values);
 }
 
-// Each case: a datagram and the blocks (by offset) the accessor must have seen, refused or not.
+// Each case: a datagram and the blocks the accessor must have been handed, refused or not, each
+// with its offset, count, header size and values.
 TEST_F(HmdpClientTest, DatagramChecks) {
     // Builds an extended area: a two-byte length, high byte first, two zero bytes and then filler.
     // The length counts its own four bytes, so six goes with two bytes of filler and 1024 with
@@ -55,11 +80,19 @@
     const Bytes header = packetHeader();
     // The header without its first four bytes, for the case that puts a different magic in front.
     const Bytes afterMagic(header.begin() + 4, header.end());
+    // One block as the accessor gets it. The header size is 8, plus the length of the extended
+    // area if there is one.
+    struct Delivered {
+        unsigned offset;
+        unsigned count;
+        unsigned headerSize;
+        Bytes values;
+    };
     struct Case {
         const char* name;
         Bytes datagram;
         bool accepted;
-        std::vector<unsigned> offsets;
+        std::vector<Delivered> delivered;
     };
     // In a block's first byte, 0x80 announces another block and 0x40 an extended area. Blocks are
     // handed over as they are read, so a datagram refused at its second block has still delivered
@@ -74,19 +107,27 @@
         {"other identity", cat({packetHeader({'P', 'R', 'O', 'C'}, {0x7F, 0, 0, 3, 0, 0, 0, 0}), block(0x20, 1, 2, two)}), false, {}},
         {"code PRO with a fourth byte 0x00", cat({packetHeader({'P', 'R', 'O', 0}), block(0x20, 1, 2, two)}), false, {}},
         {"other fourth character", cat({packetHeader({'P', 'R', 'O', 'X'}), block(0x20, 1, 2, two)}), false, {}},
-        {"two blocks, the first with bit 7", cat({packetHeader(), block(0xA0, 1, 2, two), block(0x24, 0x300, 1, two)}), true, {1, 0x300}},
-        {"bit 7 on the last block", cat({packetHeader(), block(0xA0, 1, 2, two)}), false, {1}},
-        {"values beyond the end", cat({packetHeader(), block(0xA0, 1, 2, two), block(0x20, 2, 3, two)}), false, {1}},
-        {"format 8", cat({packetHeader(), block(0xA0, 1, 2, two), block(0x28, 2, 2, two)}), false, {1}},
-        {"two-byte format", cat({packetHeader(), block(0x26, 7, 1, two)}), true, {7}},
-        {"extended area", cat({packetHeader(), block(0x60, 4, 2, cat({ext(6, 2), two}))}), true, {4}},
-        {"extended length 1024", cat({packetHeader(), block(0x60, 4, 1, cat({ext(1024, 1020), {1}}))}), true, {4}},
+        {"two blocks, the first with bit 7", cat({packetHeader(), block(0xA0, 1, 2, two), block(0x24, 0x300, 1, two)}), true, {{1, 2, 8, two}, {0x300, 1, 8, two}}},
+        {"bit 7 on the last block", cat({packetHeader(), block(0xA0, 1, 2, two)}), false, {{1, 2, 8, two}}},
+        {"values beyond the end", cat({packetHeader(), block(0xA0, 1, 2, two), block(0x20, 2, 3, two)}), false, {{1, 2, 8, two}}},
+        {"format 8", cat({packetHeader(), block(0xA0, 1, 2, two), block(0x28, 2, 2, two)}), false, {{1, 2, 8, two}}},
+        {"two-byte format", cat({packetHeader(), block(0x26, 7, 1, two)}), true, {{7, 1, 8, two}}},
+        {"two values of two bytes", cat({packetHeader(), block(0x24, 7, 2, {1, 2, 3, 4})}), true, {{7, 2, 8, {1, 2, 3, 4}}}},
+        {"half a two-byte value", cat({packetHeader(), block(0x24, 7, 1, {1})}), false, {}},
+        {"format 5 takes one byte", cat({packetHeader(), block(0x25, 7, 2, two)}), true, {{7, 2, 8, two}}},
+        {"extended area", cat({packetHeader(), block(0x60, 4, 2, cat({ext(6, 2), two}))}), true, {{4, 2, 14, two}}},
+        {"two-byte values behind an area", cat({packetHeader(), block(0x67, 4, 2, cat({ext(6, 2), {1, 2, 3, 4}}))}), true, {{4, 2, 14, {1, 2, 3, 4}}}},
+        {"values beyond the end behind an area", cat({packetHeader(), block(0x60, 4, 3, cat({ext(6, 2), two}))}), false, {}},
+        // The client reads all blocks into one header object: nothing of an area may stay behind.
+        {"plain block after an extended one", cat({packetHeader(), block(0xE0, 4, 1, cat({ext(6, 2), {1}})), block(0x20, 5, 2, two)}), true, {{4, 1, 14, {1}}, {5, 2, 8, two}}},
+        {"short area after a long one", cat({packetHeader(), block(0xE0, 4, 1, cat({ext(1024, 1020), {1}})), block(0x60, 5, 1, cat({ext(6, 2), {2}}))}), true, {{4, 1, 1032, {1}}, {5, 1, 14, {2}}}},
+        {"extended length 1024", cat({packetHeader(), block(0x60, 4, 1, cat({ext(1024, 1020), {1}}))}), true, {{4, 1, 1032, {1}}}},
         {"extended length 1025", cat({packetHeader(), block(0x60, 4, 1, cat({ext(1025, 1021), {1}}))}), false, {}},
-        {"extended bit 15 is ignored", cat({packetHeader(), block(0x60, 4, 1, cat({ext(0x8006, 2), {1}}))}), true, {4}},
+        {"extended bit 15 is ignored", cat({packetHeader(), block(0x60, 4, 1, cat({ext(0x8006, 2), {1}}))}), true, {{4, 1, 14, {1}}}},
         {"area ending at the end", cat({packetHeader(), block(0x60, 4, 0, ext(6, 2))}), false, {}},
         {"area length cut off", cat({packetHeader(), block(0x60, 4, 0, {0})}), false, {}},
         {"block header cut off", cat({packetHeader(), Bytes{0x20, 0x41, 0x9C}}), false, {}},
-        {"empty block", cat({packetHeader(), block(0x20, 5, 0, {})}), true, {5}},
+        {"empty block", cat({packetHeader(), block(0x20, 5, 0, {})}), true, {{5, 0, 8, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,10 +137,32 @@
         accessor.blocks.clear();
         ASSERT_NE(0, open(client));
         EXPECT_EQ(c.accepted ? 0u : 0x80000000u, client.readDatagram(c.datagram.data(), static_cast<unsigned>(c.datagram.size())));
-        std::vector<unsigned> offsets;
-        for (const Block& b : accessor.blocks) offsets.push_back(b.offset);
-        EXPECT_EQ(c.offsets, offsets);
-    }
+        EXPECT_EQ(c.delivered.size(), accessor.blocks.size());
+        // Without a partner for every block there is nothing to compare; the next case still runs.
+        if (c.delivered.size() != accessor.blocks.size()) continue;
+        for (size_t i = 0; i < c.delivered.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.delivered[i].offset, accessor.blocks[i].offset);
+            EXPECT_EQ(c.delivered[i].count, accessor.blocks[i].count);
+            EXPECT_EQ(c.delivered[i].headerSize, accessor.blocks[i].headerSize);
+            EXPECT_EQ(c.delivered[i].values, accessor.blocks[i].values);
+        }
+    }
+}
+
+// The accessor can read each extended area as it was sent, length and attribute first, and finds
+// none on the plain block behind them.
+TEST_F(HmdpClientTest, ExtendedAreaContents) {
+    AreaAccessor recorder;
+    HMDPClient client;
+    ASSERT_NE(0, openClient(client, recorder, callback));
+    // The second area is shorter and has other bytes, which would show a rest of the first.
+    const Bytes longArea = {0x00, 0x0A, 0, 0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+    const Bytes shortArea = {0x00, 0x06, 0, 0, 0xB1, 0xB2};
+    const Bytes d = cat({packetHeader(), block(0xE0, 1, 1, cat({longArea, {1}})),
+                         block(0xE0, 2, 1, cat({shortArea, {2}})), block(0x20, 3, 1, {3})});
+    EXPECT_EQ(0u, client.readDatagram(d.data(), static_cast<unsigned>(d.size())));
+    EXPECT_EQ((std::vector<Bytes>{longArea, shortArea, Bytes()}), recorder.areas);
 }
 
 // All four code bytes are compared, with a shorter expected code filled up with zeros. "PRO"
@@ -246,11 +309,7 @@
         // A new counter for each case, so that waitFor(1) can't be satisfied by the datagram of
         // the case before.
         CountingCallback arrivals;
-        uint16_t port = 0;
-        for (int i = 0; i < 50 && port == 0; ++i) {
-            const uint16_t p = freeUdpPort();
-            if (client.initialize(accessor, arrivals, "127.0.0.1", unitId(), "PROC", "127.0.0.1", p) == 0) port = p;
-        }
+        const uint16_t port = openClient(client, accessor, arrivals);
         ASSERT_NE(0, port);
         HMDP::HMDPServer server;
         Filler filler;
@@ -295,6 +354,8 @@
     ASSERT_EQ(150u, accessor.blocks.size());
     for (unsigned i = 0; i < 150; ++i) {
         EXPECT_EQ(i, accessor.blocks[i].offset);
+        EXPECT_EQ(1u, accessor.blocks[i].count);
+        EXPECT_EQ(8u, accessor.blocks[i].headerSize);
         EXPECT_EQ(Bytes{static_cast<unsigned char>(i)}, accessor.blocks[i].values);
         // Bit 7 says that another block follows, so it is set on blocks 0 to 148 and clear on 149.
         EXPECT_EQ(i < 149, (accessor.blocks[i].header[0] & 0x80) != 0);
